A saved grid layout remembers each column's grouping and whether the row and summary footers are shown, but not the summaries themselves. After a layout is loaded, a footer can be switched on while the columns have lost the totals chosen at run time. Saving and loading a layout should also bring back each data-bound column's group summary, its sorting of groups by summary, and its footer summary. Layouts saved without these settings should leave the columns' current summaries alone.

For a data-bound column, ReadColumnLayout and WriteColumnLayout handle one value of their own, GroupIndex, and leave the rest to TCustomdxDBTreeListControl. The opening comment says that the layout also holds the row footer and summary footer switches. So the layout records that a footer is shown, but this code stores nothing about what the footer contains. The column has that information: type, field and format for the group summary, the same three for the footer summary, and SortBySummary. The base class probably does not store them either, since they only mean something to a data-bound column.

I add those seven settings beside GroupIndex, under the same column key, with the property names as value names. The types and the Boolean fit the integer and Boolean calls of TdxRegIniWrapper. The wrapper has no string calls, but its Store() returns the TCustomIniFile, whose ReadString and WriteString serve both INI and registry stores. Going through Store() keeps the change within the layout code, and no stored value needs a special encoding. Packing the settings into one binary value would be worse, because the wrapper's binary calls write nothing to INI stores.

The order of reading matters. SetSortBySummary accepts true only while SummaryType is not cstNone, and SetSummaryType clears the flag when it gets cstNone, so the type has to be read first. I set each field and format before its type, so that they are in place if the type setter makes the grid recalculate. GroupIndex comes after the summaries for the same reason: regrouping, if it happens at that point, then finds the restored settings.

Take a column whose SummaryFooterType is cstSum and whose SummaryFooterFormat is "0.00". The layout is saved, the type is set to cstNone and the format to an empty text, and the layout is loaded. Under the present lines this code restores only GroupIndex, so the column still has cstNone and no format. Under the new lines it gets cstSum and "0.00" back. If the key holds only GroupIndex = 1, as in an older layout, every new read returns the column's current setting as its default, so a cstSum footer stays cstSum and the column is still grouped at 1.

There is one deliberate difference for callers: a layout saved from now on replaces summary settings that the program made before loading it, just as it already replaces GroupIndex. The stored type number is converted to TdxSummaryType without a range check, so a number altered by hand reaches the setter as it is. I still have to check that the type setters refresh the footer when only the field or format differs; otherwise the new text probably appears at the next reload.

A test should save and load through an INI store and compare all seven settings, including SortBySummary on a column that has cstNone just before loading, since that case fails if the flag is read before the type. A second test should load a key without the new values and expect the summaries to be unchanged. A third should save an empty format and expect it to replace a non-empty one.

@@ -1,6 +1,6 @@
-// The grid's additions to the tree list's stored layout: each column's grouping and the group
-// panel, new-item row, row footer and summary footer switches, and the filter (registry stores
-// only). A missing value keeps what is set.
+// The grid's additions to the tree list's stored layout: each column's grouping, group summary
+// and footer summary, the group panel, new-item row, row footer and summary footer switches, and
+// the filter (registry stores only). A missing value keeps what is set.
 #include <vector>
 
 #include "editors/dxRegIniWrapper.h"
@@ -8,8 +8,21 @@
 #include "rtl/Streams.h"
 
 void TCustomdxDBGrid::ReadColumnLayout(TdxRegIniWrapper& Wrapper, const String& Key, TdxTreeListColumn* Column) {
-  if (auto* column = dynamic_cast<TdxDBTreeListColumn*>(Column))
+  if (auto* column = dynamic_cast<TdxDBTreeListColumn*>(Column)) {
+    TCustomIniFile* store = Wrapper.Store();
+    // A summary's field and format before its type, so that they are in place when the type is set;
+    // SortBySummary after SummaryType, without which it stays off.
+    column->SetSummaryField(store->ReadString(Key, "SummaryField", column->SummaryField()));
+    column->SetSummaryFormat(store->ReadString(Key, "SummaryFormat", column->SummaryFormat()));
+    column->SetSummaryType(TdxSummaryType(Wrapper.ReadInteger(Key, "SummaryType", int(column->SummaryType()))));
+    column->SetSortBySummary(Wrapper.ReadBool(Key, "SortBySummary", column->SortBySummary()));
+    column->SetSummaryFooterField(store->ReadString(Key, "SummaryFooterField", column->SummaryFooterField()));
+    column->SetSummaryFooterFormat(store->ReadString(Key, "SummaryFooterFormat", column->SummaryFooterFormat()));
+    column->SetSummaryFooterType(
+        TdxSummaryType(Wrapper.ReadInteger(Key, "SummaryFooterType", int(column->SummaryFooterType()))));
+    // The grouping last, so that it finds the summaries read above.
     column->SetGroupIndex(Wrapper.ReadInteger(Key, "GroupIndex", column->GroupIndex()));
+  }
   TCustomdxDBTreeListControl::ReadColumnLayout(Wrapper, Key, Column);
 }
 
@@ -32,8 +45,17 @@
 
 void TCustomdxDBGrid::WriteColumnLayout(TdxRegIniWrapper& Wrapper, const String& Key, TdxTreeListColumn* Column) {
   TCustomdxDBTreeListControl::WriteColumnLayout(Wrapper, Key, Column);
-  if (auto* column = dynamic_cast<TdxDBTreeListColumn*>(Column))
+  if (auto* column = dynamic_cast<TdxDBTreeListColumn*>(Column)) {
+    TCustomIniFile* store = Wrapper.Store();
     Wrapper.WriteInteger(Key, "GroupIndex", column->GroupIndex());
+    Wrapper.WriteInteger(Key, "SummaryType", int(column->SummaryType()));
+    store->WriteString(Key, "SummaryField", column->SummaryField());
+    store->WriteString(Key, "SummaryFormat", column->SummaryFormat());
+    Wrapper.WriteBool(Key, "SortBySummary", column->SortBySummary());
+    Wrapper.WriteInteger(Key, "SummaryFooterType", int(column->SummaryFooterType()));
+    store->WriteString(Key, "SummaryFooterField", column->SummaryFooterField());
+    store->WriteString(Key, "SummaryFooterFormat", column->SummaryFooterFormat());
+  }
 }
 
 void TCustomdxDBGrid::WriteGridLayout(TdxRegIniWrapper& Wrapper, const String& Path) {
